The checkout status panel does not always suit the outcome it reports. Its height is fixed at 230 or 270, although the about text comes from the content document and can contain an item title. Longer wording therefore runs into the spinner or the button, or is cut off. The panel should grow to hold that text, with spinner, button and click areas following, but stay at least 40 units inside the page area. Wording that already fits must keep today's size and position. A membership outcome must also be worded and sized as a membership, even after an item outcome.

The panel takes its height from the state: 230 while Confirming, 270 otherwise. Nothing in that choice looks at the wording. The about text, however, goes into a box that starts 92 below the panel's top and is always 110 high, so it ends 202 below the top in both states.

That box does not agree with what sits at the bottom of the panel. The button starts 74 above the bottom edge, which is 196 below the top of a 270 high panel. The spinner starts 64 above the bottom edge, which is 166 below the top of a 230 high panel. The text box therefore reaches 6 units into the button and 36 units into the spinner. Short texts hide this, because they are aligned to the top of the box and end early.

Take a Pending text that measures 109 units at the wrap width, which is about five lines at this font size. Today it spans 92 to 201 below the panel's top, while the button begins at 196, so the button is painted over the bottom of the last line. A Confirming text of 87 units ends at 179 and crosses the first 13 units of the spinner. A text taller than 110 does not fit the box at all, and DrawTextInRect is documented to shorten such text with an ellipsis.

The wording is not under the launcher's control in the way a literal would be. It is read from a document that can be refreshed, and the item title is substituted into it. Choosing larger fixed heights would only move the limit and would leave short messages in a half-empty card. Shrinking the font would make the explanation hardest to read exactly when there is most to explain. Measuring the text and letting the panel grow addresses the cause, and MeasureTextHeight already gives the word-wrapped height for a font and a width without needing a painter.

The needed height is the 92 units above the text, the measured text, a gap of 8, and the part reserved at the bottom: 74 for the button or 64 for the spinner. The old heights of 270 and 230 become lower bounds. A text of up to 96 units in the button states, or up to 66 while Confirming, therefore gives exactly the old panel, and an empty text measures 0 and does the same. I keep the gap small on purpose, so that ordinary messages do not move.

For the 109 unit Pending text the sum is 283, which I round up to 284. The panel's top becomes 298 and its bottom 582, so the button starts at y 508. The text starts at y 390 and ends at 499, which leaves 9 units clear. For the 87 unit Confirming text the sum is 251, rounded up to 252. The top is then 314, the spinner starts at 502 and the text ends at 493.

The rounding goes to the next even number because the panel is centred by halving the space that is left. An odd or fractional height would put the top edge at a fractional position and soften the frame. With even heights the panel, the button and the spinner all stay on whole units, as they do today.

Growth needs an upper limit, since a document can hold any amount of text. The page area is 760 high and starts at y 60. A limit of 680 leaves 40 units free above and below, so the largest panel spans y 100 to 780. Past that limit the text box is 514 high with a button and 524 high with a spinner, and the ellipsis of DrawTextInRect takes over as it does now, only much later. The button stays reachable however long the text is.

The text box itself now ends where the button or the spinner begins, instead of being 110 high. The 8 unit gap lies inside the box, which gives the drawing code some slack if its line positions differ slightly from the measurement. Because the text is aligned to the top, the different box height does not move a text that fits.

Geometry and painting have to agree, so I compute the panel, text, spinner and button rectangles in one place from one set of texts. The painter asks for this layout once and uses it for drawing, for the button's click region and for the regions behind the card. CheckoutPanelRect, CheckoutSpinnerRect and CheckoutPanelButtonRect keep their signatures and return the matching part of the same layout. The font used for measuring and for drawing also comes from one helper, because a mismatch there would silently bring the overlap back.

The Zenith page uses CheckoutSpinnerRect when animations are enabled, probably to know what to redraw on a tick. It follows the grown panel without any change of its own. The call now reads the texts and measures one short paragraph, which I consider acceptable for a modal that is open for a short time. It also means that the geometry functions depend on the pinned content and the fonts, so they belong on the window thread like the rest of the painting.

The second mismatch is in ShowZenithCheckoutStatus. It sets open and state but leaves itemMode as it was. The flag means an item checkout rather than the membership, and ShowItemCheckoutStatus probably sets it to true. A membership outcome that follows an item outcome is then laid out 560 wide instead of 640, and probably takes item wording as well. It belongs to the same work, because the mode also decides the width at which the text is measured: 460 for an item and 540 for the membership. A wrong mode would produce a wrong height too. Setting itemMode to false there is enough, and I leave the stored item id alone.

I considered resetting the mode in CloseCheckoutPanel instead. That would miss the case where a membership outcome arrives while the item panel is still open, and the function that reports an outcome is the natural owner of the mode. The declaration's comment still describes the panel as 230 or 270 high. Those numbers become the smallest heights, so that comment should be brought up to date separately.

Tests should pin the old rectangles for short wording in both modes, including the spinner at (616, 491, 48, 48). With long wording they should check that the measured text ends above the spinner or the button, that the panel stays centred on y 440, and that its height stops at 680. Exact grown heights depend on font metrics, so relations between rectangles are safer there than fixed numbers. A further case should show an item outcome followed by a membership one and expect the 640 width and the title "Welcome to Zenith" for Complete with the built-in wording.

@@ -4,11 +4,14 @@
  * CheckoutStatus, for a shop item together with the item's id. Painting then derives everything
  * from that state: size, texts, and whether a spinner or a button shows. Wording comes from the
  * Zenith document with built-in text as the fallback, and "{item}" is filled in from the Store
- * item with the stored id.
+ * item with the stored id. The about text is measured, and the panel grows when that text needs
+ * more room than the smallest panel of the state has.
  */
 #include "pages/home/checkout_status_panel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "pages/home/zenith_modal.h"
 #include "window/animation.h"
@@ -25,6 +28,60 @@
 
 namespace lodestar {
 namespace {
+
+// The panel's smallest heights, kept by every text that fits them, and its greatest height, which
+// leaves 40 units of the 760 high page area free above and below.
+constexpr float kMinHeight = 270;
+constexpr float kMinHeightConfirming = 230;
+constexpr float kMaxHeight = 680;
+// The about text starts this far below the panel's top, under the gold bar.
+constexpr float kAboutTop = 92;
+// The least space between the about text and the spinner or button below it.
+constexpr float kAboutGap = 8;
+// How far above the panel's bottom edge the spinner and the button start.
+constexpr float kSpinnerFooter = 64;
+constexpr float kButtonFooter = 74;
+
+// Where the parts of the panel go, in screen coordinates.
+struct PanelLayout {
+    QRectF panel;
+    QRectF about;
+    QRectF spinner;  // drawn while Confirming
+    QRectF button;   // drawn in the other states
+};
+
+// The font the about text is both measured and drawn with.
+const QFont& AboutFont() { return *TrebuchetFont(16, false); }
+
+// The panel height that holds an about text of aboutHeight above the footer, within the limits.
+float PanelHeight(float aboutHeight, float footer, float minHeight) {
+    const float needed = kAboutTop + aboutHeight + kAboutGap + footer;
+    // Rounded up to an even number, so that the centred panel keeps its edges on whole units.
+    return std::clamp(2 * std::ceil(needed / 2), minHeight, kMaxHeight);
+}
+
+// Lays the panel out for the current state and mode around the texts given.
+PanelLayout LayOutPanel(const CheckoutPanelTexts& texts) {
+    const bool confirming = CheckoutStatus.state == CheckoutPanelState::Confirming;
+    const float footer = confirming ? kSpinnerFooter : kButtonFooter;
+    const float w = CheckoutStatus.itemMode ? 560 : 640;
+    const float aboutWidth = w - 100;
+    const float h = PanelHeight(MeasureTextHeight(texts.about, AboutFont(), aboutWidth), footer,
+                                confirming ? kMinHeightConfirming : kMinHeight);
+    const float x = (1280 - w) / 2;
+    // The 60 units of the top bar shift the centre to y 440 for every height. A 270 high panel
+    // starts at 305 and a 230 high one at 325, so the top edge moves when the height changes.
+    const float y = (760 - h) / 2 + 60;
+    const float bottom = y + h;
+    PanelLayout layout;
+    layout.panel = QRectF(x, y, w, h);
+    // Reaches down to the footer. A text too long even for the greatest height is cut there.
+    layout.about = QRectF(x + 50, y + kAboutTop, aboutWidth, h - kAboutTop - footer);
+    layout.spinner = QRectF(x + w / 2 - 24, bottom - kSpinnerFooter, 48, 48);
+    // Leaves 24 units under the 50 high button in either mode.
+    layout.button = QRectF(x + (w - 220) / 2, bottom - kButtonFooter, 220, 50);
+    return layout;
+}
 
 // The key of the content object that holds a state's wording, with the built-in texts handed along
 // as fallbacks for its fields.
@@ -73,25 +130,11 @@
     return id;
 }
 
-QRectF CheckoutPanelRect() {
-    const float w = CheckoutStatus.itemMode ? 560 : 640;
-    const float h = CheckoutStatus.state == CheckoutPanelState::Confirming ? 230 : 270;
-    // The 60 units of the top bar shift the centre to y 440 for both heights. A 270 high panel
-    // starts at 305 and a 230 high one at 325, so the top edge moves when the state changes.
-    return QRectF((1280 - w) / 2, (760 - h) / 2 + 60, w, h);
-}
-
-QRectF CheckoutSpinnerRect() {
-    const QRectF p = CheckoutPanelRect();
-    return QRectF(p.x() + p.width() / 2 - 24, p.y() + p.height() - 64, 48, 48);
-}
-
-QRectF CheckoutPanelButtonRect() {
-    const QRectF p = CheckoutPanelRect();
-    // Measured from the bottom edge, which leaves 24 units under the 50 high button in either
-    // mode.
-    return QRectF(p.x() + (p.width() - 220) / 2, p.y() + p.height() - 74, 220, 50);
-}
+QRectF CheckoutPanelRect() { return LayOutPanel(GetCheckoutPanelTexts()).panel; }
+
+QRectF CheckoutSpinnerRect() { return LayOutPanel(GetCheckoutPanelTexts()).spinner; }
+
+QRectF CheckoutPanelButtonRect() { return LayOutPanel(GetCheckoutPanelTexts()).button; }
 
 QString SubstituteItemTitle(const QString& text) {
     static const QString placeholder = QStringLiteral("{item}");
@@ -144,6 +187,9 @@
 void ShowZenithCheckoutStatus(CheckoutPanelState state) {
     SetPage(PageId::Zenith);
     PageScroll(PageId::Zenith) = 0;
+    // An earlier item outcome may have left the item mode on, which would give this one the item
+    // wording and the narrower panel.
+    CheckoutStatus.itemMode = false;
     CheckoutStatus.open = true;
     CheckoutStatus.state = state;
 }
@@ -157,14 +203,16 @@
 
 void PaintCheckoutStatusPanel(QPainter& g) {
     const CheckoutPanelTexts texts = GetCheckoutPanelTexts();
-    const QRectF panel = CheckoutPanelRect();
+    // One layout for the whole paint, so that what is drawn and what is clickable agree.
+    const PanelLayout layout = LayOutPanel(texts);
+    const QRectF& panel = layout.panel;
     const float px = float(panel.x());
     const float py = float(panel.y());
     const float w = float(panel.width());
     const bool confirming = CheckoutStatus.state == CheckoutPanelState::Confirming;
     DimPageArea(g);
     DrawCardPanel(g, panel, 16);
-    if (confirming) DrawSpinner(g, CheckoutSpinnerRect(), AnimationClock());
+    if (confirming) DrawSpinner(g, layout.spinner, AnimationClock());
     DrawGoldBar(g, QRectF(px + 14, py + 14, w - 28, 52), 6, 14, 23);
     // The title shrinks from 28 until it fits w - 88, so it keeps 30 units clear at each end of
     // the gold bar, which is w - 28 wide.
@@ -173,11 +221,10 @@
     // below the bar's top.
     DrawDisplayText(g, texts.title, em, px + 14, py + 14 + (52 - em * 1.05f) / 2, true, true,
                     w - 28, AlignCenter);
-    DrawTextInRect(g, texts.about, *TrebuchetFont(16, false),
-                   QRectF(px + 50, py + 92, w - 100, 110), 0xFFE2F4FF, AlignCenter, AlignNear,
+    DrawTextInRect(g, texts.about, AboutFont(), layout.about, 0xFFE2F4FF, AlignCenter, AlignNear,
                    true);
     if (!confirming) {
-        const QRectF button = CheckoutPanelButtonRect();
+        const QRectF& button = layout.button;
         DrawSlantedButton(g, button, texts.button, true, 9);
         AddLayerRegion(Layer::Modal, button, CloseCheckoutPanel);
     }
